The timeline benchmarks that write to the shared book do not time quite the change they stand for. The notes keystroke benchmark wipes the scene's story date and time, replaces its notes with a run of x's, and leaves the book that way for whatever runs next. The two move benchmarks count the search for the drop zone in the result, and report a time even when the card never moved. A keystroke should change only the notes and the scene should end as it began; a move's time should cover the drop alone, and a failed move should be an error.

The clearest fault is in bmNotesKeystroke. Each iteration calls save with ordinal 20, std::nullopt for the story date, std::nullopt for the story time, "Thread 1" and the local notes string. The service's save takes the whole record, so the two empty arguments are values to store, not fields to leave alone. The local notes string also starts empty, so whatever the scene held there is lost at the first keystroke.

Take a scene stored with the date "Day 2" and the notes "Rain.". Under the present lines the first iteration stores no date and the notes "x", and the second stores "xx". That is a different event from an author typing: the first iteration clears fields as well as changing text, and the later ones follow a card that has lost its date. With the new lines the first iteration stores "Day 2" and "Rain.x", the second "Day 2" and "Rain.xx", and the ordinal, story time and thread are carried through as they were read.

The damage also outlives the function. The book returned by book() is shared by the benchmarks in the process, and nothing after the loop puts the scene back. A repeated run, or another benchmark that comes later, therefore reads a scene without its date and with up to fifty x's for notes. So I keep the record read before the loop and save it again after the loop, outside the measured iterations. The panel of that benchmark is about to be destroyed, so it needs no refresh after that last save.

I could instead have passed the date as a literal and written the scene's original notes into the benchmark. That repeats the book's contents in a second place, and the two would drift apart as soon as the book is built differently. Reading the record with TimelineService::get takes the values from where they are stored, and it also makes the hard-coded 20 and "Thread 1" unnecessary. A small saveRecord function spells out the order of the five fields once, for both the keystrokes and the final restore.

The move benchmarks have a related problem. Both call findZone inside the timed loop, as the argument of drop. That search goes through the panel's drop zones and is the benchmark's own work, not something an author's drag costs. It is probably small beside the drop, but it grows with the grid and weighs most in bmMoveOneCard, where the work being measured is meant to be small.

More seriously, neither loop looks at what happened. findZone ends in return nullptr when no zone matches, and that pointer goes straight to drop as the target of the events. If the zone exists but the drop is refused, the loop flips its direction and carries on, and the result is a very fast time for a move that did not take place. If a supposed in-place move changed the columns, or the strip drop opened none, the number would again describe other work under the same name.

I put the steps around a drop into one function, timeDrop, which both benchmarks use. It stops the clock, reads the card's stored ordinal and finds the zone, then restarts the clock for drop alone. Afterwards it stops the clock again and checks two things: the stored ordinal has changed, and the panel has the expected number of columns. On failure it calls SkipWithError and returns false, and the caller breaks out of the loop, which a range-based benchmark loop has to do itself. On success it restarts the clock before returning, because the library stops a running timer when the loop ends.

The column count is what separates the two kinds of move. bmMoveOneCard expects the count it saw after loading, in both directions. bmMoveOpeningAColumn expects one more after the drop on the trailing strip and the original count after the drop back on ordinal 10. With 250 columns at the start, that is 251 and then 250. I take the starting count from the panel rather than from a constant, so the check follows whatever book was built.

For the moved card I compare the stored ordinal with its value before the drop, not with a fixed target. In bmMoveOneCard a working pair of drops takes it from 10 to 20 and back. A refused first drop leaves it at 10, which the present lines time as a success and the new lines report as an error. For the strip, the exact new ordinal is the panel's decision, so requiring a change there avoids copying its numbering rule into the benchmark.

Pausing and resuming the timer has a cost of its own, but it is probably negligible beside operations reported in milliseconds. Results will not be strictly comparable with earlier ones, since the lookup is no longer counted and the typed card keeps its date and longer notes. What deserves a check is that the scene's record is identical before and after bmNotesKeystroke, that its date survives the first keystroke, and that both move benchmarks finish without an error on the normal book.

@@ -54,6 +54,11 @@
     return instance;
 }
 
+// Stores every field of the record, so a caller alters only those it means to.
+void saveRecord(TimelineService &timeline, const NodeRef &node, const TimelineRecord &record) {
+    timeline.save(node, record.ordinal, record.storyDate, record.storyTime, record.thread, record.notes);
+}
+
 void settle() {
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -79,6 +84,33 @@
             return zone;
     }
     return nullptr;
+}
+
+// One timed drop: finding its zone and checking the outcome stay off the
+// clock. Unless the card moved and the grid now has `columns` columns, the
+// benchmark ends with an error and the caller leaves its loop: the time
+// would describe some other work.
+bool timeDrop(benchmark::State &state, TimelinePanel &panel, const QString &nodeId, qsizetype columns,
+              TimelineDropTarget::Kind kind, std::optional<qint64> ordinal,
+              std::optional<qint64> left = std::nullopt) {
+    TimelineService &timeline = *book().timeline;
+    const NodeRef node{NodeType::SCENE, nodeId};
+    state.PauseTiming();
+    const std::optional<qint64> before = timeline.get(node).ordinal;
+    TimelineDropZone *zone = findZone(panel, kind, ordinal, left);
+    if (!zone) {
+        state.SkipWithError("The drop zone is not in the grid.");
+        return false;
+    }
+    state.ResumeTiming();
+    drop(zone, nodeId);
+    state.PauseTiming();
+    if (timeline.get(node).ordinal == before || panel.columns().size() != columns) {
+        state.SkipWithError("The drop did not move the card as expected.");
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
 }
 
 struct ShownPanel {
@@ -113,9 +145,11 @@
     TimelineBook &b = book();
     ShownPanel shown;
     const QString node = b.generated.sceneIds.at(0);
+    const qsizetype columns = shown.panel.columns().size();
     bool forth = true;
     for (auto _ : state) {
-        drop(findZone(shown.panel, TimelineDropTarget::Kind::Cell, forth ? 20 : 10), node);
+        if (!timeDrop(state, shown.panel, node, columns, TimelineDropTarget::Kind::Cell, forth ? 20 : 10))
+            break;
         forth = !forth;
     }
 }
@@ -128,12 +162,14 @@
     ShownPanel shown;
     const QString node = b.generated.sceneIds.at(0);
     const qint64 last = 10 * (SCENES / THREADS);
+    const qsizetype columns = shown.panel.columns().size();
     bool out = true;
     for (auto _ : state) {
-        if (out)
-            drop(findZone(shown.panel, TimelineDropTarget::Kind::Strip, std::nullopt, last, std::nullopt), node);
-        else
-            drop(findZone(shown.panel, TimelineDropTarget::Kind::Cell, 10), node);
+        const bool moved =
+            out ? timeDrop(state, shown.panel, node, columns + 1, TimelineDropTarget::Kind::Strip, std::nullopt, last)
+                : timeDrop(state, shown.panel, node, columns, TimelineDropTarget::Kind::Cell, 10);
+        if (!moved)
+            break;
         out = !out;
     }
 }
@@ -143,16 +179,21 @@
 void bmNotesKeystroke(benchmark::State &state) {
     TimelineBook &b = book();
     ShownPanel shown;
-    const QString node = b.generated.sceneIds.at(7);
-    QString notes;
+    const NodeRef node{NodeType::SCENE, b.generated.sceneIds.at(7)};
+    // Only the notes change while typing; the book is shared, so the scene
+    // gets its own record back afterwards.
+    const TimelineRecord original = b.timeline->get(node);
+    TimelineRecord typed = original;
+    QString notes = original.notes.value_or(QString());
     for (auto _ : state) {
         notes += QLatin1Char('x');
-        b.timeline->save(NodeRef{NodeType::SCENE, node}, 20, std::nullopt, std::nullopt, QStringLiteral("Thread 1"),
-                         notes);
-        shown.panel.updateNode(NodeRef{NodeType::SCENE, node});
-        shown.panel.scrollToNode(NodeRef{NodeType::SCENE, node});
+        typed.notes = notes;
+        saveRecord(*b.timeline, node, typed);
+        shown.panel.updateNode(node);
+        shown.panel.scrollToNode(node);
         settle();
     }
+    saveRecord(*b.timeline, node, original);
 }
 BENCHMARK(bmNotesKeystroke)->Unit(benchmark::kMillisecond)->Iterations(50);
 
